SessionKeeper repeats its bookkeeping. Two methods each lock the shared state and test whether the application still serves. The destructor spells out what answered() already does, and the rule that nobody logged in means no party to leave is checked at two call sites. renewSessionID also mixes the ID renewal with the upkeep of the IDs whose answer is not out, so it is hard to follow. Please give each of these rules one place and make renewSessionID read as its main steps. IDs, party numbers, wake-ups and return values must stay as they are.

I start from renewSessionID, because most of the bookkeeping meets there. It locks app_->mutex, tests app_->app, compares the ID and asks the application for a new one. Then it opens a nested block under app_->answerMutex to record the new ID, and finally it moves the session between parties. The nested block is longer than the renewal itself, and it carries two comments about a different subject. It also computes user.value_or(std::string()) twice, once for renewSession and once for userOf.

The lock followed by the null test appears again in endMadeForRenewedId, in another shape. There, an empty optional is declared first, a block takes the lock and fills the optional if app_->app is set, and the result is tested after the block. Both methods follow one rule: the pointer may only be read under the mutex, and only used while the mutex stays held. Only a comment in renewSessionID states that rule today.

I give that rule a small type in an unnamed namespace, Serving, which holds the lock guard and the pointer together. It converts to false when the application has stopped, and its arrow operator reaches the application. I considered a function template that takes a lambda, but renewSessionID has to keep the lock while it updates sid_ and user_, so its whole body would end up inside the lambda. A scoped object leaves both methods as straight code with early returns.

The member order in Serving matters. Members are initialized in declaration order, so the lock guard has to come before the pointer, otherwise app would be read before the mutex is held. With lock declared first, the read happens under the mutex, as it does now. In endMadeForRenewedId the lock now lasts until the method returns, so it also covers the assignment to awaited_ and the choice between 1 and 2. That is a string copy and a comparison, and neither takes another lock.

The upkeep of the answering IDs goes into a free function, startAnswering. A private member would be the natural counterpart to stopAnswering, but that needs a declaration in the header, and this cleanup does not justify touching it. The function therefore takes the shared state, the keeper's own list, the new ID and the bound. renewSessionID passes kAnsweringKept, since it has access to the keeper's private constant. The order stays the same: insert in the shared set, append to the own list, then drop the oldest ID when the list is longer than the bound. answerMutex is still taken while app_->mutex is held, so the lock order does not change.

stopAnswering collects a flag, any, that says whether some erase found its ID. startAnswering inserts an ID in the shared set just before it appends it to the keeper's list, and when it drops the oldest it removes it from both. So a non-empty list already means there is something to erase, and an early return on an empty list can replace the flag. If some other code had taken an ID out of the set, the only effect would be one extra notify_all. A waiter that tests a predicate handles that, and awaitRenewedAnswer does pass one.

Take a keeper whose answering_ holds "A" and "B", both present in the shared set. At present the loop erases both, any becomes true, the list is cleared and the waiters are notified. Afterwards the list is not empty, so both IDs are erased, the list is cleared and the waiters are notified. With an empty list, any stays false today and nobody is woken; the early return gives the same result. Calling answered() twice in a row therefore still notifies once.

The destructor locks answerMutex and calls stopAnswering, which is exactly the body of answered(). Calling answered() there removes the copy. It is a plain member function of a final class, so calling it during destruction is safe, and the lock is released before the party is left, as it is now.

Both the destructor and renewSessionID guard leave() with a test that user_ is not empty. The guard is not needed for correctness. leave() looks the name up and does nothing when it is not found, and renewSessionID calls join() only with a non-empty name, so the empty name never gets an entry. I drop both guards and state the reason in leave() itself. The cost is one short lock of partyMutex for a session without a user. The opposite test, now.empty(), has to stay, because it chooses between the session's own party and a joined one.

join() has its own redundancy. It uses the made flag from try_emplace to decide whether a number is needed, and then counts the session separately. Since leave() erases an entry when its count reaches zero, a count of zero inside join() means exactly that the entry is new. userParties[user] value-initializes a UserParty, so party and sessions both start at 0, and a single test on the count before its increment is enough.

As an example, suppose lastParty is 2 and a session with an empty user_ logs in as "u1". Today the guard skips leave(), try_emplace makes an entry, nextParty() gives 3 and sessions becomes 1, so party_ is 3. Afterwards leave("") finds nothing, the fresh entry has sessions 0, nextParty() gives 3 and sessions becomes 1, so party_ is again 3. When a second session logs in as "u1", both versions raise sessions to 2 and return 3 without using up a number. When both have left, the entry is gone, and the next login of "u1" gets a new number in both.

Tests should pin down what this could disturb. Two sessions of one user share a party, and the party ends only with the last of them. A logout returns the session to its own party, and destroying a keeper that never had a user leaves other users' counts alone. Destroying a keeper with an unanswered renewal should release a waiter, and after detach() renewSessionID should still return an empty string and endMadeForRenewedId 0.

@@ -3,6 +3,35 @@
 #include <climits>
 
 #include "outside/appserver/server_application.h"
+
+namespace {
+
+// The application its keepers call, which cannot go while this lives; false once it has stopped.
+struct Serving {
+    std::lock_guard<std::mutex> lock;  // before app, which is read under it
+    ServerApplication* const app;
+
+    explicit Serving(SessionKeeper::Application& shared) : lock(shared.mutex), app(shared.app) {}
+    explicit operator bool() const { return app != nullptr; }
+    ServerApplication* operator->() const { return app; }
+};
+
+// Puts fresh among the IDs whose answer is not out yet, and in own, the keeper's list of them. The ID
+// before stays there: a request that met it between two renewals of one request (a login that logs out
+// first) waits for the answer that carries the last.
+void startAnswering(SessionKeeper::Application& app, std::vector<std::string>& own, const std::string& fresh,
+                    size_t kept) {
+    std::lock_guard answering(app.answerMutex);
+    app.answering.insert(fresh);
+    own.push_back(fresh);
+    // A request renews twice at most; answers that never went out leave no more than a few.
+    if (own.size() > kept) {
+        app.answering.erase(own.front());
+        own.erase(own.begin());
+    }
+}
+
+}  // namespace
 
 const quellon::ClassInfo& SessionKeeper::staticClassInfo() {
     static const quellon::ClassInfo info =
@@ -20,26 +49,15 @@
 }
 
 std::string SessionKeeper::renewSessionID(const std::string& sid, bool loggedIn, std::optional<std::string> user) {
-    // Held for the call, so that the application cannot go while it runs.
-    std::lock_guard lock(app_->mutex);
-    if (!app_->app || sid != sid_) return {};
-    std::string fresh = app_->app->renewSession(sid_, loggedIn, user.value_or(std::string()));
+    const std::string name = user.value_or(std::string());
+    const Serving app(*app_);
+    if (!app || sid != sid_) return {};
+    std::string fresh = app->renewSession(sid_, loggedIn, name);
     if (fresh.empty()) return fresh;
-    {
-        // The ID before stays among those answering: a request that met it between two renewals of one
-        // request (a login that logs out first) waits for the answer that carries the last.
-        std::lock_guard answering(app_->answerMutex);
-        app_->answering.insert(fresh);
-        answering_.push_back(fresh);
-        // A request renews twice at most; answers that never went out leave no more than a few.
-        if (answering_.size() > kAnsweringKept) {
-            app_->answering.erase(answering_.front());
-            answering_.erase(answering_.begin());
-        }
-    }
+    startAnswering(*app_, answering_, fresh, kAnsweringKept);
     sid_ = fresh;
-    if (std::string now = ServerApplication::userOf(loggedIn, user.value_or(std::string())); now != user_) {
-        if (!user_.empty()) app_->leave(user_);
+    if (std::string now = ServerApplication::userOf(loggedIn, name); now != user_) {
+        app_->leave(user_);
         party_.store(now.empty() ? ownParty_ : app_->join(now), std::memory_order_relaxed);
         user_ = std::move(now);
     }
@@ -47,11 +65,9 @@
 }
 
 int32_t SessionKeeper::endMadeForRenewedId() {
-    std::optional<ServerApplication::MadeForRenewed> made;
-    {
-        std::lock_guard lock(app_->mutex);
-        if (app_->app) made = app_->app->endMadeForRenewedId(sid_);
-    }
+    const Serving app(*app_);
+    if (!app) return 0;
+    const auto made = app->endMadeForRenewedId(sid_);
     if (!made) return 0;
     awaited_ = made->renewed;
     return made->first ? 1 : 2;
@@ -67,10 +83,10 @@
 }
 
 void SessionKeeper::stopAnswering() {
-    bool any = false;
-    for (const std::string& id : answering_) any |= app_->answering.erase(id) > 0;
+    if (answering_.empty()) return;
+    for (const std::string& id : answering_) app_->answering.erase(id);
     answering_.clear();
-    if (any) app_->answeredCv.notify_all();
+    app_->answeredCv.notify_all();
 }
 
 void SessionKeeper::answered() {
@@ -79,11 +95,8 @@
 }
 
 SessionKeeper::~SessionKeeper() {
-    {
-        std::lock_guard answering(app_->answerMutex);
-        stopAnswering();
-    }
-    if (!user_.empty()) app_->leave(user_);
+    answered();
+    app_->leave(user_);
 }
 
 int32_t SessionKeeper::Application::nextParty() {
@@ -99,13 +112,14 @@
 
 int32_t SessionKeeper::Application::join(const std::string& user) {
     std::lock_guard lock(partyMutex);
-    auto [it, made] = userParties.try_emplace(user, UserParty{0, 0});
-    if (made) it->second.party = nextParty();
-    ++it->second.sessions;
-    return it->second.party;
+    // No sessions yet: the entry is new, as leave() lets none stay without any.
+    UserParty& his = userParties[user];
+    if (his.sessions++ == 0) his.party = nextParty();
+    return his.party;
 }
 
 void SessionKeeper::Application::leave(const std::string& user) {
+    // The empty name (nobody logged in) never joins, so it finds no party to leave.
     std::lock_guard lock(partyMutex);
     if (auto it = userParties.find(user); it != userParties.end() && --it->second.sessions == 0) userParties.erase(it);
 }
